At bedtime, a quick drag can carry the pacifier, milk bottle or eye mask across its target on the baby without the drop registering, because the target falls between two reported finger positions. Crossing the target should count as a drop at any drag speed.

In `onTouchMoved`, the held tool is placed at the reported finger position and `boxesMeet` is asked once, for that position. Touch reports are samples, so a fast finger can be on one side of the target in one report and on the other side in the next. The tool then jumps over the target, the check fails, and the child sees a correct gesture ignored. The slower the frames or the faster the swipe, the larger the gap.

I want to check the straight path from the tool's current position to the new finger position. During a drag, the current position is where the previous move left the tool, so no extra state is needed. Enlarging the target would be simpler, but it would also accept tools that only come near the baby. Testing one box around the whole movement would accept diagonal drags that pass beside the target. Stepping the tool along the segment keeps `boxesMeet` as the only rule. A stride of at most 20 points should be small next to these sprites, though the image sizes still have to be checked.

Suppose the tool is 60 points wide, the target spans x from 540 to 600, and their heights overlap. A move from (400, 300) to (800, 300) is judged today only at 800, where the tool covers 770 to 830, so it misses. With the path check, the distance of 400 gives 21 steps of about 19 points. At the sixth step the tool is centred near 514 and reaches about 544, so the boxes meet and the drop handler runs. A move of 10 points gives a single step, so only the end position is tested, exactly as today.

After the path check, the tool is set to the exact finger position, so rounding in the interpolation never shows and a miss leaves it where it is left now. The first move after a pick-up starts from wherever the tool rests, which is probably its home. If two fingers move, the tool already jumps between them, and that jump is now checked along its path too. A test should pin down a single move that crosses the target and ends beyond it, a long move that passes clear of the target without a drop, and the tool's position after that miss.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kNoteScheduleKey = "PlayPartical";
+// The longest stretch of a drag, in points, that goes by without a look at the target.
+constexpr float kSweepStride = 20.0f;
 
 }  // namespace
 
@@ -197,9 +199,20 @@
 void SleepingView::onTouchMoved(engine::Touch& touch) {
     engine::Sprite* tool = heldSprite();
     if (!tool) return;
-    tool->setPosition(toLayer(touch));
+    const engine::Vec2 from = tool->getPosition();
+    const engine::Vec2 to = toLayer(touch);
     const Held held = static_cast<Held>(heldTool);
-    if (!boxesMeet(tool, targetOf(held))) return;
+    const engine::Sprite* target = targetOf(held);
+    // A quick finger may be past the target by its next report: look along the way as well.
+    const int steps = static_cast<int>(from.distance(to) / kSweepStride) + 1;
+    bool met = false;
+    for (int k = 1; k < steps && !met; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(steps);
+        tool->setPosition(from + (to - from) * part);
+        met = boxesMeet(tool, target);
+    }
+    tool->setPosition(to);
+    if (!met && !boxesMeet(tool, target)) return;
     switch (held) {
         case Held::Pacifier:
             dropPacifier();
